The README render test pools the --out folders of all examples and checks top-level names once, after the last run. An --info example that creates a file in a folder an earlier example named, or an example that writes into another's folder, still passes. Check each example against its own --out, so that a file or folder it adds, removes or resizes elsewhere in the clone fails under that example's line.

The loop runs every README line in one clone and puts the first path part of each --out into `allowed`, which starts with "build" and "samples". The names in the clone are compared with that set only once the loop is over. By then nothing ties a file to the run that made it, so the check proves only that each top-level name belongs to some example. A line without --out merely has to contain "--info"; whether it wrote anything is not asked in the loop. `names_in` also skips names that begin with a dot, so a stray hidden file in the clone goes unnoticed.

Suppose one example uses `--out pages/walk` and a later one is a plain --info line that wrongly leaves `pages/info.txt` behind. Under the present lines `allowed` is {"build", "pages", "samples"}, the top-level names are the same three, and the test passes. With the new lines, the entry for `pages/info.txt` is in the second listing and not in the first, so `changed_parts` gives {"pages"}. The --info line's `out` is "", the comparison fails, and SCOPED_TRACE names the guilty line. For the first example the same function also gives {"pages"}, which equals its `out`, so it passes.

I compare listings of the whole clone taken before and after each run. A fresh clone for each example would separate them too, but it repeats the setup and would break an example that reads what an earlier one wrote, which I would have to check against the README first. `listing` already gives paths with sizes, so one helper that finds the differing lines is enough. Each line occurs at most once in a listing, so in the two texts joined together a line seen twice is unchanged and cancels out. What remains is new, gone or of another size. The size is cut off at the last space, because a path may itself contain spaces, and the path is then cut at its first slash, as `out_folder` probably does with the --out word.

Some limits follow from this. A file rewritten elsewhere with the same size is not noticed, since only path and size are compared. Modification times would catch that, but they would make `listing` serve two purposes, and I leave it as it is. An example whose --out lies under "build" may still change anything in "build", because only the first part is compared. A failed listing could make the comparison empty and therefore meaningless, so I assert that the first one is not empty; the clone holds at least the samples folder by then.

The check after the loop stays, so nothing that is caught today is lost. The new expectation should hold for the program as it stands, since a renderer given --out has no reason to touch another folder and --info probably only prints. The opening comment speaks of the folders collectively, so I word it per example to match what the test now pins down.

@@ -1,7 +1,8 @@
 /*
 ** The README's kav_render examples, taken from its own lines and run as
 ** written from a folder laid out as a fresh clone after its build: each
-** succeeds, and all they write lies in the folders their --out names.
+** succeeds and writes only into the folder its own --out names, and one
+** without --out adds nothing to the clone.
 */
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,6 +45,20 @@
   return out;
 }
 
+/* The first path parts of all that is new, gone or of another size between
+   two listings, whose lines are each a path, a space and its size. */
+std::set<std::string> changed_parts(const std::string &before, const std::string &after) {
+  std::set<std::string> changed, parts;
+  std::istringstream in(before + after);
+  for (std::string line; std::getline(in, line);)
+    if (!changed.insert(line).second) changed.erase(line);  /* in both: unchanged */
+  for (const std::string &line : changed) {
+    std::string path = line.substr(0, line.rfind(' '));
+    parts.insert(path.substr(0, path.find('/')));
+  }
+  return parts;
+}
+
 TEST(Readme, RenderExamplesRunAsWrittenAndWriteOnlyIntoOut) {
   UNIX_ONLY("the README's examples are Linux command lines");
   std::vector<std::string> lines = readme_commands();
@@ -58,6 +73,8 @@
   std::string samples = listing(clone + "/samples");
 
   std::set<std::string> allowed = {"build", "samples"};
+  std::string before = listing(clone);
+  ASSERT_FALSE(before.empty()) << "the clone could not be listed";
   for (const std::string &line : lines) {
     SCOPED_TRACE(line);
     RUN_RESULT_S r = run_program("/bin/sh", {"-c", line + " >/dev/null"}, clone);
@@ -65,6 +82,11 @@
     std::string out = out_folder(line);
     if (!out.empty()) allowed.insert(out);
     else EXPECT_NE(line.find("--info"), std::string::npos) << "writes without --out";
+    /* held against this example's own --out, not those of the others */
+    std::string after = listing(clone);
+    for (const std::string &part : changed_parts(before, after))
+      EXPECT_EQ(part, out) << part << " is changed outside this example's --out";
+    before = after;
   }
   for (const std::string &name : names_in(clone))
     EXPECT_EQ(allowed.count(name), 1u) << name << " is written outside every --out";
